ReverseAzimuth should also reverse a direction written as a quadrant bearing. Today the quadrant letters are silently dropped and the angle is taken for an azimuth, so SW 45°00'00" gives 225°00'00", which is the same direction and not its opposite.

A bearing written as SW 45°00'00" or as S 45°00'00" W, in capital or small letters, should come back as a bearing in the opposite quadrant, in the same form. Due North, East, South and West should use the program's usual quadrant. Bearing letters without a shown angle from 0 to 90 degrees should fail with CalcError. Azimuths must reverse as before.

ReverseAzimuth turns the shown text into entry form with DmsDisplayToEntry, checks that the entry is numeric, lets ReverseDmsEntry add or take 180 degrees, and writes the result with DmsEntryToDisplay. That is right for an azimuth, where the whole direction is in the digits. It is wrong for any text that carries part of the direction in letters.

The cause is the first step. AngleText.h says that DmsDisplayToEntry keeps the digits, makes the degree sign a point and drops everything else. Quadrant letters are part of that "everything else", so they are lost before any check runs, and the numeric check then accepts what remains. Nothing fails, and the caller gets a well-formed azimuth that may point the wrong way.

Take SW 45°00'00" as an example, which is azimuth 225 degrees. The present lines reduce it to 45.0000, reverse that to 225.0000 and return 225°00'00", so the opposite of the line is the line itself. With SE 45°00'00", azimuth 135, the same lines also return 225°00'00", although the opposite is 315 degrees. Only in the NE quadrant does the answer name the right direction, because there the bearing angle equals the azimuth.

Bearings are not foreign to this program. DirectionToBearingDisplay writes a direction as a code, NE, SE, SW or NW, and a shown angle, so a text of this kind is a direction the program itself produces. The intersecting-lines tool passes ReverseAzimuth an azimuth field, so its rows keep taking the azimuth path. The gap only shows once somebody hands the function a bearing.

The header cannot gain a function for this, and it does not need one. The signature already takes a text and gives a text, and the two kinds of direction are told apart by their letters. I therefore recognise a bearing at the top of ReverseAzimuth and return from there, and any other text continues through the same steps as today.

One alternative is to convert the bearing to an azimuth, add 180 degrees and convert back. That would go through decimal degrees and through a rounding to whole seconds, all to arrive at the same angle. The opposite of a bearing has exactly the same angle in the opposite quadrant, so changing the two letters is enough. The angle can be copied as written, which is in the same spirit as the azimuth path, where minutes and seconds are not touched.

Another alternative is to teach ReverseDmsEntry about letters. Its contract is a d.mmss entry, and it promises an empty text for anything that is not digits with at most one point. The intersecting-lines tool relies on it for typed entries. Widening it would change that promise, so ReverseDmsEntry stays out of this.

I accept two spellings. The first is the program's own, with the code before the angle. The second is the usual survey notation with the angle between the letters, such as S 45°00'00" W, which the present lines misread in the same way. The result uses the form of the input, with one blank between letters and angle. Small letters are accepted as well, because leaving them out would leave the same silent misreading in place for them, and the result is always written in capitals.

ReadBearing only looks at letters. After outer blanks are dropped, the text must start with N or S, and E or W must either follow at once or stand at the end. Otherwise the function returns nothing and the text is treated as an azimuth. The inputs the tests expect to throw, an empty text, abc and a text with two degree signs, do not start with N or S, so they still reach the present checks and fail there.

Once the letters say bearing, the angle has to be a real one. ShownAngleAsEntry accepts only the complete shown form, with minutes and seconds below 60, and DmsEntryToDegrees with an upper bound of 90 refuses anything larger. It also takes only digits and a point, so a negative angle is refused. I do not fall back to the azimuth reading in these cases. NE 95°00'00" gives 275°00'00" today, and returning a plausible direction for an impossible bearing is the very fault to remove, so it throws CalcError.

The axes need care, because each of them lies in two quadrants. The comment on DirectionToBearingDisplay fixes the choice: North is NE 0, East is NE 90, South is SE 0 and West is SW 90. Swapping letters blindly would turn NE 0°00'00" into SW 0°00'00", which is due South but not the way the program writes it. So at 0 degrees the side is always E, and at 90 degrees the pole follows the side, N with E and S with W. NE 0°00'00" then gives SE 0°00'00", and SW 90°00'00" gives NE 90°00'00".

Comparing the degrees with 0 and 90 by equality should be safe here. The value comes from whole degrees, minutes and seconds, so an axis has zero minutes and zero seconds and its value is exactly 0 or 90. The nearest other angle is a whole second away, far more than any rounding in the conversion. A tolerance would only invite the question of how wide it should be.

The failure text "direction is not an angle" stands twice in ReverseAzimuth, and the bearing path needs it as well. I give it one name at the top of the unnamed namespace, so the four failures cannot drift apart, and the wording stays exactly as it is. The upper bound of 90 degrees sits beside it, since it serves both the range check and the test for the East-West axis. I also include the string headers directly, now that a struct here holds a view and a helper builds a string.

A test should pin one bearing per quadrant, with SW 45°00'00" giving NE 45°00'00" and S 45°00'00" W giving N 45°00'00" E, and a small-letter input that comes back in capitals. It should cover the four axes in the program's spelling and one in the other quadrant, such as NW 0°00'00" giving SE 0°00'00". That last kind does not return to its first spelling when reversed twice, so a round-trip check should use the program's spelling. The refusals to pin are 95 degrees, 60 minutes, a minus sign and letters without an angle, next to the existing azimuth cases unchanged.

@@ -13,11 +13,18 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// What the reversal of a text that names no direction fails with.
+constexpr const char* NotAnAngleText = "direction is not an angle";
+// A quadrant bearing runs from North or South to East or West, no further.
+constexpr double LargestBearingDegrees = 90;
 
 // The crossing tests decide on the decimals the ends' doubles stand for, the
 // digits the user typed: a corner on another side is on it, which the
@@ -271,6 +278,75 @@
     });
 }
 
+// A direction written as a quadrant bearing, in either of two forms: the code
+// before the angle, as the program writes it (NE 45°30'15"), or the angle
+// between the two letters (N 45°30'15" E).
+struct BearingText {
+    char pole = 'N';            // N or S, where the angle is measured from
+    char side = 'E';            // E or W, where it turns to
+    bool lettersApart = false;  // the second form
+    std::string_view angle;     // as written, without the blanks around it
+};
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsPole(char c) { return c == 'N' || c == 'S'; }
+bool IsSide(char c) { return c == 'E' || c == 'W'; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bearing a text is written as, its letters in either case; nothing when
+// it does not have a bearing's letters. The angle is not judged here.
+std::optional<BearingText> ReadBearing(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.size() < 2 || !IsPole(Capital(text.front()))) return std::nullopt;
+    BearingText bearing;
+    bearing.pole = Capital(text.front());
+    text.remove_prefix(1);
+    if (IsSide(Capital(text.front()))) {
+        bearing.side = Capital(text.front());
+        text.remove_prefix(1);
+    } else if (IsSide(Capital(text.back()))) {
+        bearing.side = Capital(text.back());
+        bearing.lettersApart = true;
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    bearing.angle = WithoutBlanks(text);
+    return bearing;
+}
+
+// The opposite of a bearing, in the form it is written in: the same angle in
+// the opposite quadrant. An angle of 0 or 90 degrees is an axis, which lies in
+// two quadrants; its opposite is written in the one DirectionToBearingDisplay
+// gives: NE for North and East, SE for South, SW for West. An angle that is
+// not a shown one from 0 to 90 degrees throws CalcError.
+std::string OppositeBearing(const BearingText& bearing) {
+    const std::optional<std::string> entry = ShownAngleAsEntry(bearing.angle);
+    if (!entry) throw CalcError(NotAnAngleText);
+    const std::optional<double> degrees = DmsEntryToDegrees(*entry, LargestBearingDegrees);
+    if (!degrees) throw CalcError(NotAnAngleText);
+    char pole = bearing.pole == 'N' ? 'S' : 'N';
+    char side = bearing.side == 'E' ? 'W' : 'E';
+    // Whole degrees without minutes or seconds are exact, so an axis is met exactly.
+    if (*degrees == 0) side = 'E';
+    if (*degrees == LargestBearingDegrees) pole = side == 'E' ? 'N' : 'S';
+    std::string text(1, pole);
+    if (!bearing.lettersApart) text += side;
+    text += ' ';
+    text += bearing.angle;
+    if (bearing.lettersApart) {
+        text += ' ';
+        text += side;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsSimpleFigure(std::span<const PlanePoint> corners) {
@@ -316,11 +392,14 @@
 }
 
 std::string ReverseAzimuth(std::string_view dmsDisplayText) {
-    // Read as d.mmss: only the degrees before the point change.
+    // A quadrant bearing is reversed by its letters, which the entry form
+    // below would drop, leaving its angle to be read as an azimuth.
+    if (const std::optional<BearingText> bearing = ReadBearing(dmsDisplayText)) return OppositeBearing(*bearing);
+    // An azimuth is read as d.mmss: only the degrees before the point change.
     const std::string entry = DmsDisplayToEntry(dmsDisplayText);
-    if (!ReadNumericText(entry)) throw CalcError("direction is not an angle");
+    if (!ReadNumericText(entry)) throw CalcError(NotAnAngleText);
     std::string text = DmsEntryToDisplay(ReverseDmsEntry(entry));
-    if (text.empty()) throw CalcError("direction is not an angle");
+    if (text.empty()) throw CalcError(NotAnAngleText);
     return text;
 }
 
